The sound channel tests check stopping a channel as a whole, but never clearing the play list alone or stopping the current sound alone. Cover both, so that a mix-up between these calls and a full stop shows up as a test failure.

SoundChannel has three ways to end things. The tests around these places cover stop, and the name AStopWithAFadeEmptiesTheListAndLetsTheSoundFadeOut says that it empties the list as well as ending the sound. The header also declares clearQueue, which clears only m_queue, and stopCurrent, which is documented as stopping and dropping the current sound at once. Neither has a case of its own. If clearQueue also silenced the current sound, or stopCurrent also emptied the list, the stop cases would probably still pass.

I add one case for each call rather than extending the stop cases, because those describe a different contract and a failure there would not say which call went wrong. Both cases start the same way: play sounds/mono directly and enqueue sounds/stereo. The channel then has a current sound and a waiting entry, so each call has something that it must leave alone. Both files are short fixtures, so no test should have to wait for a load.

After clearQueue, the mono source must still be playing. The mono fixture lasts a quarter of a second, so mixing 0.3 seconds brings it to its end. The next poll must then leave the channel without a current source. If the stereo entry had survived, that poll would start it and the check would fail. After stopCurrent, the mono source must not be playing and the channel must have no current source, both before any poll. One poll later the current name must be /sounds/stereo.ogg, which proves that the list was kept.

The order of the steps matters. The clearQueue case checks isPlaying before mixing, since afterwards the sound has ended in any case. The stopCurrent case checks for an empty current source before polling, since the poll starts the next entry. With only one entry in the list, the shuffle cannot affect the result. The channel itself needs no change, because both cases only pin down what its header already promises.

@@ -158,6 +158,18 @@
     EXPECT_EQ(m_channel->getCurrentSource(), second);
 }
 
+TEST_F(SoundChannelTest, ClearingTheListLetsTheCurrentSoundPlayToItsEnd)
+{
+    const SoundSourcePtr current = m_channel->play("sounds/mono");
+    m_channel->enqueue("sounds/stereo");
+    m_channel->clearQueue();
+    EXPECT_TRUE(current->isPlaying());
+    // Longer than the sound, so the poll would start the stereo entry if it were still listed.
+    mix(0.3);
+    poll();
+    EXPECT_FALSE(m_channel->getCurrentSource());
+}
+
 TEST_F(SoundChannelTest, AStopWithAFadeEmptiesTheListAndLetsTheSoundFadeOut)
 {
     m_channel->enqueue("sounds/mono");
@@ -198,6 +210,17 @@
     EXPECT_TRUE(m_channel->getQueue().empty());
 }
 
+TEST_F(SoundChannelTest, StoppingOnlyTheCurrentSoundLetsTheListGoOn)
+{
+    const SoundSourcePtr current = m_channel->play("sounds/mono");
+    m_channel->enqueue("sounds/stereo");
+    m_channel->stopCurrent();
+    EXPECT_FALSE(current->isPlaying());
+    EXPECT_FALSE(m_channel->getCurrentSource());
+    poll();
+    EXPECT_EQ(currentName(), "/sounds/stereo.ogg") << "the list is kept, unlike after stop";
+}
+
 TEST_F(SoundChannelTest, ADisabledChannelStopsAndRefusesUntilEnabledAgain)
 {
     m_channel->enqueue("sounds/mono");
